When an edit in the inspector has no effect, nothing explains why. The default `Edited` gives up silently when the object or its window is gone, when the object is not a view, or when the window is not a design window. The base `SetAsString` discards text just as quietly, and nothing shows which editor the registry chose for a property.

Setting `VORLANE_TRACE_EDITORS` in the environment should make registrations, lookups, started edits and the outcome of default edits readable on stderr. Without it, behaviour and output must stay as they are today.

The default `CPropertyEditor::Edited` has five ways to finish, and only one of them rebuilds a view. It can fail the first `LockWindowHolding`, find that the handler is not a `BView`, fail the second `LockWindowHolding`, or find that the looper is not a `MoveWindow`. Each of these simply falls through to the inspector refresh. To the user they look the same: the old value comes back in the row.

The result of `handler->Archive` is also ignored. If archiving fails, `SetAsString` writes into an incomplete message, and the view may then be rebuilt from it. I do not want to change that flow here, because refusing the edit would be a different behaviour. The status is nevertheless the first thing I would want to know when a rebuilt view loses some of its fields, so it should be reported when it is not `B_OK`.

The base `SetAsString` has an empty body. That is its documented role, since the base class is the catch-all editor that writes nothing. In practice, though, text typed for a property that no specific editor claims disappears without a trace. The same happens when an editor's author forgets the override, or declares it with a slightly different signature. A line naming the editor and the property tells that case apart from a lost window.

The registry raises the preceding question: which editor got the property at all? `Find` walks from the newest editor and returns the first whose `CanHandle` accepts. Since add-ons register ahead of the built-in editors, an add-on that accepts too much takes over properties that are not its own. Reporting the winner and its position in the walk makes that visible, and a lookup that ends in `NULL` should say how many editors were asked.

I want all of this to be off unless somebody asks for it. The code is a library inside a host program, and `Find` probably runs for every row each time the inspector rebuilds, so unconditional output would flood a stderr that belongs to the host. An environment variable is the only switch that works early enough. Editors register from static initialisers, before `main` could set a flag or call a function, and the header would have to change to declare such a function anyway.

The variable counts as set when its value is not empty, and it is read once through a function-local static. That is safe during static initialisation, because the static is initialised on first use, and it is also safe when several window threads arrive together. The consequence is that changing the variable later in a running process has no effect. It has to be in the environment before the program starts.

Edits can run in different window threads, so the output must not interleave within a line. I format each message into a local buffer first and write it with a single `fprintf`. The buffer holds 512 bytes and `vsnprintf` cuts anything longer, which is acceptable for a diagnostic and avoids any limit on field names. No new lock is involved, which matters because `Find` is called with the target's window locked.

A property is described by its field name, the four characters of its type code and, where there is a `CProperty`, its item index. Bytes of the type code that are not printable ASCII appear as dots. I leave the edited text itself out of the trace. It can be long or contain line breaks, and the question being answered is where the edit went, not what it said.

Lifetime needs care in `Edited`. The comment there already warns that rebuilding the view refreshes the inspector, which deletes the property, so the final report cannot ask the property for its name. I copy the description into a `std::string` at the start, and only when tracing is on. The outcome itself is a pointer to a string literal, so it needs no such care, and reporting it before the function's own refresh keeps it ahead of any lookups which that refresh causes.

The wording of the outcomes has to be honest about what this function knows. When the object is not a view, an overriding `SetAsString` may well have changed it in place, so the message says only that there is no view to rebuild. After `ReCreateView` the message says that the edit was handed to the design window, because this code does not look at whether the rebuild succeeded. The order of the two lock checks, the cast and the unlock stays the same.

Starting an edit hides one more loss. `Edit` asks `GetAsString` for the text with a size of 255, so by the contract at most 254 characters come back. A longer value is shortened before the user sees it, and applying the edit probably writes the shortened text back. The function cannot know for certain that something was cut, because a value of exactly 254 characters looks the same. The report therefore gives the length and says that the text may be cut once it reaches 254.

Take an edit of item 0 of a field named `Width` whose view is deleted while `SetAsString` waits for the user. Today the second `LockWindowHolding` returns false, the block is skipped and the inspector refreshes. With the variable set, the same steps happen, and stderr also gets a line with the editor's class name, `Width`, its type code, `item 0` and the words "not applied, the view or its window went during the write". Without the variable, only the refresh happens, as before.

As a second example, `Find(NULL, "colour", B_INT32_TYPE)` with an accepting editor in third place returns that editor today and says nothing. It will return the same editor and, when tracing, report that `colour` goes to that class as number 3 in the registry. Registration reports only the class name of the new editor, so an editor registered twice shows up as its name appearing twice. `ClassName` is called there only while tracing, because `class_name` would otherwise run during static initialisation where it does not today; whether it is safe that early still has to be checked.

A test should start a child process with the variable in its environment and capture stderr, since the value is fixed at the first check. It should pin down one line for a registration, the position reported by `Find`, the line from the base `SetAsString`, and the outcome for a handler that has left its window. It should also check a text of 253 characters against one of 254, because only the latter is marked as possibly cut. A second run with the variable unset or empty should produce none of these lines.

@@ -12,7 +12,70 @@
 #include <Message.h>
 #include <View.h>
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
+#include <string>
+
 namespace {
+
+// Set in the environment to anything but an empty text, this variable makes the
+// registry and the edits report on stderr. It is read once, when first needed,
+// which may be while images load.
+const char kTraceVariable[] = "VORLANE_TRACE_EDITORS";
+
+
+bool
+Tracing()
+{
+	static const bool tracing = [] {
+		const char* value = getenv(kTraceVariable);
+		return value != NULL && value[0] != '\0';
+	}();
+	return tracing;
+}
+
+
+// Writes one line when tracing. It goes out in a single call, so that the lines
+// of several threads do not mix; what does not fit the buffer is cut.
+__attribute__((format(printf, 1, 2))) void
+Trace(const char* format, ...)
+{
+	if (!Tracing())
+		return;
+	char line[512];
+	va_list arguments;
+	va_start(arguments, format);
+	vsnprintf(line, sizeof(line), format, arguments);
+	va_end(arguments);
+	fprintf(stderr, "property editors: %s\n", line);
+}
+
+
+// The field name and the four characters of the type code, '.' for each that is
+// not printable.
+std::string
+Described(const char* name, type_code type)
+{
+	std::string text = name != NULL ? name : "(no name)";
+	text += " '";
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		char c = (char)((type >> shift) & 0xff);
+		text += c >= ' ' && c <= '~' ? c : '.';
+	}
+	return text + "'";
+}
+
+
+std::string
+Described(CProperty* property)
+{
+	return Described(property->Name(), property->Type()) + " item "
+		+ std::to_string(property->Index());
+}
+
 
 // Filled while images load, then only read; no lock of its own.
 CPropertyEditor* sNewestEditor = NULL;
@@ -45,8 +108,10 @@
 
 
 void
-CPropertyEditor::SetAsString(BMessage*, CProperty*, const char*)
-{
+CPropertyEditor::SetAsString(BMessage*, CProperty* property, const char*)
+{
+	if (Tracing())
+		Trace("%s writes nothing for %s", ClassName(), Described(property).c_str());
 }
 
 
@@ -71,6 +136,12 @@
 {
 	char text[256];
 	GetAsString(archive, property, text, 255);
+	if (Tracing()) {
+		// A text of the full 254 characters may have been longer.
+		int length = (int)strlen(text);
+		Trace("%s starts the edit of %s with %d characters%s", ClassName(),
+			Described(property).c_str(), length, length >= 254 ? ", may be cut" : "");
+	}
 	CPropertyTextView* field = dynamic_cast<CPropertyTextView*>(
 		owner->FindView(kDefaultEditorName));
 	if (field == NULL) {
@@ -88,21 +159,36 @@
 	// what is needed of it is taken first.
 	BLooper* looper = property->Looper();
 	BArchivable* handler = property->Handler();
+	std::string traced;
+	if (Tracing())
+		traced = Described(property);
+	const char* outcome = "dropped, the object or its window is gone";
 	if (LockWindowHolding(looper, handler)) {
 		BMessage archive;
-		handler->Archive(&archive, true);
+		status_t status = handler->Archive(&archive, true);
 		BView* view = dynamic_cast<BView*>(handler);
 		looper->Unlock();
+		if (status != B_OK)
+			Trace("archiving for %s failed with %d", traced.c_str(), (int)status);
 
 		// Without a lock: the name editor may wait for the user here.
 		SetAsString(&archive, property, text);
 
-		if (view != NULL && LockWindowHolding(looper, view)) {
-			if (MoveWindow* window = dynamic_cast<MoveWindow*>(looper))
+		if (view == NULL)
+			outcome = "no view to rebuild, the object is not one";
+		else if (!LockWindowHolding(looper, view))
+			outcome = "not applied, the view or its window went during the write";
+		else {
+			if (MoveWindow* window = dynamic_cast<MoveWindow*>(looper)) {
 				window->ReCreateView(view, &archive);
+				outcome = "handed to the design window";
+			} else
+				outcome = "no view rebuilt, the window is not a design window";
 			looper->Unlock();
 		}
 	}
+	if (Tracing())
+		Trace("%s, edit of %s: %s", ClassName(), traced.c_str(), outcome);
 	if (InspectorWindow* current = inspector)
 		current->RefreshProperties();
 }
@@ -111,10 +197,19 @@
 CPropertyEditor*
 CPropertyEditor::Find(BArchivable* target, const char* name, type_code type)
 {
+	int asked = 0;
 	for (CPropertyEditor* editor = sNewestEditor; editor != NULL; editor = editor->next) {
-		if (editor->CanHandle(target, name, type))
+		asked++;
+		if (editor->CanHandle(target, name, type)) {
+			if (Tracing()) {
+				Trace("%s goes to %s, number %d in the registry",
+					Described(name, type).c_str(), editor->ClassName(), asked);
+			}
 			return editor;
-	}
+		}
+	}
+	if (Tracing())
+		Trace("%s goes to no editor, %d asked", Described(name, type).c_str(), asked);
 	return NULL;
 }
 
@@ -122,6 +217,8 @@
 CPropertyEditor*
 RegPropertyEditor(CPropertyEditor* editor)
 {
+	if (Tracing())
+		Trace("%s registers as the newest editor", editor->ClassName());
 	editor->next = sNewestEditor;
 	sNewestEditor = editor;
 	return editor;
